When a document is printed again, its files are renamed to the number of its existing row before that row is updated. If the update fails, only the text and its ".dbi" are moved back. The signature, the document files and the reprint note stay with the row. If the program stops between rename and commit, the text counts as filed and the new print is lost.

A reprint should keep its own number until its row is committed, so that it can be retried from the start. If the files cannot be renamed after the commit, report failure and let the retry write the row again.

A reprint is a text whose DOCID already has a row under another sequence number. For it, `processDbTFile` first calls `renameDBT` and only then begins the transaction that writes `TEXTIN` and the properties. So the file names change before the database has accepted anything. Because of that order, the catch block has to undo a rename, and a stop of the program in between has nothing that undoes it.

The catch block itself shows why this matters. Its comment says that under the row's number the text would count as filed already. The code moves the text back for exactly that reason, but it can do so only when an exception reaches it. If the process ends between the rename and `CommitTrans`, the server probably drops the open transaction, while the text keeps the row's number on disk. The next run then takes it for a text that is already filed.

The way back is also incomplete. It moves the text and the ".dbi", but `renameDBT` does more: it moves the ".dbe", moves the matching document files in the hand-off folder and its "delay", and writes a note for files that come later. After a failed update all of these still belong to the row's number, although the row keeps the text of the older print. A signature or PDF of the new print can then be filed beside the old text.

Take print 57 of a document first filed as 41, with P_57.dbt, P_57.dbi and P_57.dbe in one folder. Today the three become P_41.dbt, P_41.dbi and P_41.dbe, and then the UPDATE runs. If it throws, the result is P_57.dbt, P_57.dbi and P_41.dbe. If the program is killed during the UPDATE, all three stay under 41, and the text of print 57 does not reach the row.

With the new order the UPDATE reads P_57.dbt and the properties come from P_57.dbi. If it throws, the three files are untouched, because nothing has moved. If the program is killed, they are untouched as well, and the next run finds row 41 by the DOCID again. After a successful commit, `renameDBT` gives the files the number 41 and `path` holds the new name, as it does today.

I considered recording every move and reversing the list in the catch block. That would cover the signature and the document files after an exception, but not a stop of the process. It also could not restore a companion that a move with `MOVEFILE_REPLACE_EXISTING` has overwritten. Renaming after the commit needs no way back at all, so the inner try and its catch disappear. The outer catch still logs the error and closes the connection, which ends the uncommitted transaction.

The new order is safe because writing the row is repeatable. If the program stops after the commit but before the rename, the print is still P_57.dbt. The retry finds row 41 and writes the same text and the same properties into it. The cost is one superfluous update.

The new order does add one case: the rename can fail after the row is written. `processDbTFile` then logs "Could not rename (new seqno2)" and returns false, as it does today, but the row already holds the new text. The "Insert(update) OK" line is therefore logged before the rename, since it reports the write. A later retry writes the row again and tries the rename again.

Most such failures can be foreseen, and I want them to leave the row alone as they do now. The move of the text has no replace flag, so a P_41.dbt that still waits makes it fail. I test for that file, and for a name that cannot take another number, before `BeginTrans`. For a waiting text the log now names the file in the way, in place of the line with the error code of the failed move, and the "Could not rename" line follows. That test and `renameDBT` have to agree on the target name, so one small file-local helper, `PathUnderNumber`, computes it for both.

There is a small difference in where the properties come from. Today the ".dbi" is looked up after the rename, so a print without its own ".dbi" can pick up a P_41.dbi left waiting by an earlier print. The new lines look beside the text under its own number and find only the print's own properties. Without them the row keeps the properties it has, which is what the comment there already promises.

Inside `renameDBT` the same kind of interruption exists on a smaller scale. The text moves first and the note is written last. A stop in between leaves a text that counts as filed, so the rename is not taken up again and no note is written for files still under number 57. I write the note before the text moves. The signature and PDF filing both ask `FollowReprint` when they find no row, so those files can still reach row 41 through the note.

Writing the note first needs one correction. When the text cannot be moved, `renameDBT` returns false, and today no note exists at that point. I delete the note in that branch, so a refused rename still leaves none behind. The text, the companions and the document files keep their relative order, because moving the text first is what guarantees that a false result means no file has moved.

Several comments have to follow the code. The one above `renameDBT` lists the order of its steps, and the one before `path = new_path` says that the print's own number is worked out there from the old name, which now happens at the start. The comment in `WriteReprintNote` justifies logging only by saying that the text already has its new name. The decision to go on after a failed note stays, but its reason is now that a missing note holds back later files and not the text.

A test should make the UPDATE, and separately the commit, fail for a print with a ".dbi", a ".dbe" and a PDF in the hand-off folder. It should expect every file under its own number, no note, and `path` unchanged. A second filing should then succeed and leave everything under the row's number with the note in place. Another case should put a text under the row's number first and expect false with no UPDATE sent. For `renameDBT` alone, a failed move of the text should leave no note.

@@ -31,6 +31,18 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path that a text takes in its folder under another sequence number, and the first piece of
+// its name. False when the name cannot take another number; the disk is not looked at.
+bool PathUnderNumber(const std::string& path, std::int32_t new_seq_no, std::string& new_path, std::string& prefix)
+{
+    std::string new_name;
+    std::int32_t old_seq_no = 0;
+    if (!RenamedDbtName(ExtractFileName(path), new_seq_no, new_name, prefix, old_seq_no))
+        return false;
+    new_path = FolderOf(path) + "/" + new_name;
+    return true;
 }
 
 // The format must hold exactly two %d places, for a and b in that order, and no other percent
@@ -165,7 +177,8 @@
 // means the text is filed already; a known DOCID means a new print, whose text replaces that of
 // the older row; otherwise a row is inserted. True means nothing is left to do, which includes a
 // source that is not listed. A reprint can change path, because the file takes the number of its
-// row, so the caller must go on with the returned name.
+// row once that row is committed, so the caller must go on with the returned name. When only this
+// rename fails, the result is false although the row is written; the retry writes it again.
 bool cDOCFILER::processDbTFile(std::string& path, std::int32_t db)
 {
     // Tells a false that only means "not inside a group" from a real failure, so it has to be
@@ -240,59 +253,53 @@
                 declined_ = true;
                 return false;
             }
-            const std::string own_path = path;
-            // Print 57 of a document first filed as 41 turns from P_57.dbt into P_41.dbt, and its
-            // ".dbi" moves along. From here on path holds the new name, under which the text and
-            // properties are read below; own_path keeps the old one for the way back.
-            if (found != seq_no && !renameDBT(path, found, source_db.SourceTempDir)) {
-                Log("Could not rename (new seqno2) " + path);
-                return false;
+            // Print 57 of a document first filed as 41 turns from P_57.dbt into P_41.dbt once its row
+            // is written. A name that cannot take the row's number, or a text still waiting under it,
+            // is found out here, before anything is written.
+            if (found != seq_no) {
+                std::string row_path, prefix;
+                const bool named = PathUnderNumber(path, found, row_path, prefix);
+                const bool taken = named && platform::FileExists(row_path);
+                if (taken)
+                    Log("A text already waits under the number of the row: " + row_path);
+                if (!named || taken) {
+                    Log("Could not rename (new seqno2) " + path);
+                    return false;
+                }
             }
-            // The latest print is the document: its text and its
-            // properties replace the row's, together.
-            try {
-                connection->BeginTrans();
-                command.SetSQL(
-                    Sql("UPDATE ORVIK_MAIN SET TEXTIN=:TEXTIN WHERE STATIONID=%d AND SEQNO=%d", station, found));
-                command.Parameters().ParamByName("TEXTIN").LoadFromFile(path, platform::ftBlob);
-                command.ExecSQL();
-                cPROPERTYMAP properties;
-                const std::string dbi = ChangeFileExt(path, ".dbi");
-                // A missing, unreadable or empty ".dbi" does not stop the reprint: the text is
-                // replaced and the row keeps the properties it had.
-                const bool with_properties =
-                    platform::FileExists(dbi) && LoadIndexFile(dbi, properties) && !properties.empty();
-                if (with_properties)
-                    UpdateMainProperties(source_db.dbType, *connection, station, found, properties, true);
-                // Text and properties become visible together with this commit; an exception
-                // before it leads to the catch below, which undoes the rename.
-                connection->CommitTrans();
-                if (with_properties) {
-                    std::ostringstream line;
-                    line << "Properties of the latest print written for stationid=" << station << ", seqno=" << found;
-                    Log(line.str());
-                }
-            } catch (...) {
-                // Back under the print's own number: the retry takes this
-                // road again (under the row's number the text would count
-                // as filed already).
-                if (path != own_path) {
-                    platform::MoveFileEx(path, own_path, platform::MOVEFILE_WRITE_THROUGH);
-                    const std::string dbi = ChangeFileExt(path, ".dbi");
-                    if (platform::FileExists(dbi))
-                        platform::MoveFileEx(dbi, ChangeFileExt(own_path, ".dbi"),
-                                             platform::MOVEFILE_WRITE_THROUGH | platform::MOVEFILE_REPLACE_EXISTING);
-                    path = own_path;
-                }
-                // The outer catch logs the error and closes the connection, which ends the
-                // uncommitted transaction.
-                throw;
+            // The latest print is the document: its text and its properties replace the row's,
+            // together. Its files keep their own number until the commit (under the row's number the
+            // text would count as filed already). After an exception the outer catch closes the
+            // connection, which ends the uncommitted transaction, and the retry takes this road again.
+            connection->BeginTrans();
+            command.SetSQL(Sql("UPDATE ORVIK_MAIN SET TEXTIN=:TEXTIN WHERE STATIONID=%d AND SEQNO=%d", station, found));
+            command.Parameters().ParamByName("TEXTIN").LoadFromFile(path, platform::ftBlob);
+            command.ExecSQL();
+            cPROPERTYMAP properties;
+            const std::string dbi = ChangeFileExt(path, ".dbi");
+            // A missing, unreadable or empty ".dbi" does not stop the reprint: the text is replaced
+            // and the row keeps the properties it had.
+            const bool with_properties =
+                platform::FileExists(dbi) && LoadIndexFile(dbi, properties) && !properties.empty();
+            if (with_properties)
+                UpdateMainProperties(source_db.dbType, *connection, station, found, properties, true);
+            connection->CommitTrans();
+            if (with_properties) {
+                std::ostringstream line;
+                line << "Properties of the latest print written for stationid=" << station << ", seqno=" << found;
+                Log(line.str());
             }
             // seq_no in this line is the number of the print; the row that took its text is found.
             std::ostringstream line;
             line << "Insert(update) OK into ORVIK_MAIN for stationid=" << station << ", seqno=" << seq_no << " on "
                  << db << "=" << source_db.AdoAlias;
             Log(line.str());
+            // Until the text is renamed the print can be filed again from the start: the retry writes
+            // the same text into the same row.
+            if (found != seq_no && !renameDBT(path, found, source_db.SourceTempDir)) {
+                Log("Could not rename (new seqno2) " + path);
+                return false;
+            }
             return true;
         }
 
@@ -417,18 +424,17 @@
     return true;
 }
 
-// Gives a print the number of its row: first the text, then its companions, then the document
-// files in the hand-off folders, and last a note for files that arrive later. Only a name that
+// Gives a print the number of its row: first a note for files that arrive later, then the text,
+// then its companions, and last the document files in the hand-off folders. Only a name that
 // cannot be changed or a failed move of the text makes it false, and path is then unchanged. Later
 // moves that fail are logged and leave their code in LastError, but the result is still true.
 bool cDOCFILER::renameDBT(std::string& path, std::int32_t new_seq_no, const std::string& handoff_folder)
 {
-    const std::string folder = FolderOf(path);
-    std::string new_name, prefix;
-    std::int32_t old_seq_no = 0;
-    if (!RenamedDbtName(ExtractFileName(path), new_seq_no, new_name, prefix, old_seq_no))
-        return false;
-    const std::string new_path = folder + "/" + new_name;
+    std::string new_path, prefix;
+    if (!PathUnderNumber(path, new_seq_no, new_path, prefix))
+        return false;
+    std::int32_t station = 0, own_seq_no = 0;
+    GetStationSeqno(ExtractFileName(path), env_.Settings()->StationId, station, own_seq_no);
 
     auto move_logged = [this](const std::string& from, const std::string& to, platform::DWORD flags) {
         // MoveFileEx gives an error code here, with 0 for success.
@@ -441,10 +447,23 @@
         }
         return err == 0;
     };
+    // Files still to come (the PDF of a print that is being composed, a signature) find the row
+    // through a note. It is written before the text moves: under the row's number the text counts
+    // as filed, and after a stop in between nothing would write the note any more.
+    std::string note;
+    if (IsHandOffName(prefix + "_") && IsDocumentKey(station, own_seq_no)) {
+        const std::string note_folder = ReprintNoteFolder(handoff_folder);
+        const std::string note_name = ReprintNoteName(prefix, station, own_seq_no);
+        WriteReprintNote(note_folder, note_name, new_seq_no);
+        note = note_folder + "/" + note_name;
+    }
     // Moved without the replace flag: if a text already waits under the row's number, the move
-    // fails and that text is kept.
-    if (!move_logged(path, new_path, 0))
-        return false;
+    // fails and that text is kept. The print then keeps its own number, and the note goes again.
+    if (!move_logged(path, new_path, 0)) {
+        if (!note.empty())
+            platform::DeleteFile(note);
+        return false;
+    }
     // The properties and the signature of this print replace any of an
     // earlier one still waiting under the row's number.
     for (const char* ext : {".dbi", ".dbe"}) {
@@ -457,8 +476,6 @@
     // whatever follows it (the processor names a database copy's PDF after
     // its definition and print action), in the hand-off folder or its
     // "delay": they take the row's number.
-    std::int32_t station = 0, own_seq_no = 0;
-    GetStationSeqno(ExtractFileName(path), env_.Settings()->StationId, station, own_seq_no);
     // The search pattern below goes by prefix alone, so each name is also checked by station and
     // number: for print 57, "P_571.pdf" fits "P_*" but belongs to another document.
     auto of_document = [&](const std::string& name) {
@@ -478,12 +495,7 @@
                 move_logged(files + "/" + entry.Name, files + "/" + RekeyedName(entry.Name, new_seq_no),
                             platform::MOVEFILE_REPLACE_EXISTING);
     }
-    // Those still to come (the PDF of a print that is being composed, a
-    // signature) find the row through a note.
-    if (IsHandOffName(prefix + "_") && IsDocumentKey(station, own_seq_no))
-        WriteReprintNote(ReprintNoteFolder(handoff_folder), ReprintNoteName(prefix, station, own_seq_no), new_seq_no);
-    // Set only at the end, because the companions and the print's own number are worked out from
-    // the old name.
+    // Set only at the end, because the companions are worked out from the old name.
     path = new_path;
     return true;
 }
@@ -509,8 +521,8 @@
     }
     if (err == 0)
         err = platform::MoveFileEx(temp, note, platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_WRITE_THROUGH);
-    // Only logged: the text already has its new name, and the caller goes on with the rename as
-    // done.
+    // Only logged: a missing note holds back files that come later, not the text, and the caller
+    // goes on with the rename.
     if (err != 0) {
         platform::DeleteFile(temp);
         Log("TMainForm::renameDBT", "Could not write " + note + ", error " + std::to_string(err) +
